A phrase function that returns a 1-D integer or float32 array, such as the 0/1 result of np.where, works with one path and fails with many. A single-element array is read as a number, but the same dtype with several elements is refused with a message naming its type. The caller has to know to add astype(float).

Accept 1-D integer and float32 arrays of whatever length, strides and byte order, giving one float64 output entry per element. Results for float64 arrays, boolean arrays and plain numbers must stay as they are.

to_array1 tries three readings of a NumPy array. The first is copy_float64_vector, which takes one-dimensional float64 arrays. The second is a branch that tests for one dimension and NPY_BOOL and maps each byte to 1.0 or 0.0. The third applies only when PyArray_SIZE is 1: the single element is taken out as a Python object and left for float() to read. Any other array stays in scalar as it is, float() refuses it, and the caller gets the message naming the type.

The trouble is how the third reading interacts with the dtype. An int64 array with one element passes, because its element is an ordinary number. The same function run over more paths returns an int64 array with more elements, and that array matches none of the three readings. Whether an integer result is accepted therefore depends on its length, which is the one thing the author of the function does not choose.

This is easy to run into. np.where(x > k, 1, 0) gives integers, and so does a comparison followed by astype(int). A function working in single precision returns float32. All of these are plainly numbers, and the message that names the array class does not say that the dtype is what is wrong.

Take np.array([1, 0, 1]) as int64. At present copy_float64_vector gives nothing, the type is not NPY_BOOL and the size is 3, so scalar remains the array and the item is refused. With the new lines it becomes a vector holding 1.0, 0.0 and 1.0. For np.array([1]) the present lines give one entry of 1.0 through float(), and the new ones give the same entry directly from the element's bytes.

I want the array path to decide by rank and element type, and to leave the length out of it. So I put the one-dimensional cases other than float64 into one function, copy_number_vector, which switches on PyArray_TYPE and returns nothing for what it does not read. The boolean case moves into that switch with the same lambda, so its results do not change. to_array1 then asks copy_float64_vector first and copy_number_vector second.

The switch names the C integer types, from NPY_BYTE to NPY_ULONGLONG, and not the sized aliases. In NumPy's numbering, long and long long are separate types even where both have 64 bits, and an array can carry either. Listing both members of each signed and unsigned pair means that no integer dtype is missed on a platform where int64 happens to map to the other one.

The obvious alternative is to have NumPy cast the array to double and then pass the result to copy_float64_vector. That is shorter, but it allocates a temporary array for each output and copies the values twice. It would still need a list of accepted types, because a general cast may also take dtypes that nobody means as a value vector. copy_1d already walks an array by its stride and takes a conversion per element, so the new types fit it without a second loop.

Another alternative is to call single_item's approach for each element and let float() do the work. That would build a Python object per path, and for some dtypes it could run the caller's code in the middle of the copy. Reading the bytes avoids both, and the common integer results are exactly the ones that can be long.

Reading wider elements raises two questions that the boolean branch never had, since a boolean is a single byte. The first is alignment: copy_1d promises any alignment, so the address it passes to the conversion must not be dereferenced as an int or a float. read_element copies the bytes into a local buffer with memcpy and forms the value from that buffer with bit_cast. I also state the rule above copy_1d, so that a later conversion respects it.

The second question is byte order. An array of dtype '>i4' on a little-endian machine stores 1 as the bytes 0, 0, 0, 1, and reading them as they stand gives 16777216. A wrong number of this kind would be worse than a refusal, because it would go into the valuation unnoticed. PyArray_ISBYTESWAPPED tells whether the array is in the opposite order, and read_element then reverses the buffer before forming the value. One-byte types are unaffected, since reversing one byte changes nothing.

Precision needs a decision but no extra code. Each float32 value and each integer of up to 32 bits fits a double exactly. A 64-bit integer beyond 2 to the power of 53 may not, and static_cast then rounds under the usual rounding mode: 9007199254740993 becomes 9007199254740992.0. The same integer read through float() rounds the same way, so a one-element array gives the same value as before. I see no reason to refuse such values, as phrase outputs are doubles anyway.

An empty integer or float32 array also changes. Today it has size 0, so it is refused along with the longer ones; afterwards it gives an empty vector, as an empty boolean array already does. That suits the contract of EvalPhrase::eval, which leaves output lengths unchecked and relies on the engines' element-wise operations to refuse the ones they cannot use. A special case here would bring back the dependence on length that I am removing.

What remains for the size test is an array of another rank or element type. A (1, 1) integer array has two dimensions, so copy_number_vector returns nothing and its one element is still read through float(). A (2, 2) integer array still ends in the type message, because flattening it would be a guess about which axis holds the paths. The comment at that point and the summary at the top of the file both need to describe the wider set of arrays.

Tests should pin down a multi-element array for each signed and unsigned integer width and for float32, compared with the expected doubles. They should also cover a reversed view, where the stride is negative, a '>i4' and a '>f4' array, and an array placed at an odd offset in a buffer. An empty integer array should give an empty vector. Beside these belong the cases that must not move: float64, boolean, a (1, 1) integer array, and the refusal of a (2, 2) one. A phrase returning an np.where result through eval would then cover the whole path once.

@@ -2,13 +2,20 @@
  * Runs a caller-supplied Python function as an expression step: create_phrase reads the function
  * and its input names from the expression's dictionary, and PyPhrase::eval hands the inputs over
  * as a list of NumPy arrays, calls the function, and turns each item of the returned list into a
- * vector through to_array1. to_array1 accepts what copy_float64_vector takes, 1-D boolean arrays,
- * one-element arrays and anything float() reads; anything else is refused with a message naming
- * its type. Failures travel as PyExecError inside eval and leave it as ExprError text.
+ * vector through to_array1. to_array1 accepts what copy_float64_vector takes, 1-D boolean,
+ * integer and float32 arrays, one-element arrays and anything float() reads; anything else is
+ * refused with a message naming its type. Failures travel as PyExecError inside eval and leave it
+ * as ExprError text.
  */
 #include "python_module/py_call.hpp"
 #include "python_module/pyexpr.hpp"
 #include "python_module/call_scope.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <optional>
 
 #include "python_module/numpy_api.hpp"
 #include "python_module/numpy_arrays.hpp"
@@ -38,6 +45,8 @@
 }
 
 // A 1-D array's elements as doubles, read through its byte stride (any sign, any alignment).
+// convert gets the address of one element, which may be unaligned: it must not be dereferenced
+// as a type wider than a byte.
 template <class Convert>
 ValueVector copy_1d(PyArrayObject* array, Convert convert) {
     // data points at element 0 and the stride may be negative: for a[::-1] over doubles the stride
@@ -52,6 +61,62 @@
     return out;
 }
 
+// The element of type T stored at an address of any alignment; swapped tells that its bytes are
+// in the opposite of the machine's order.
+template <class T>
+T read_element(const char* at, bool swapped) {
+    std::array<char, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), at, sizeof(T));
+    if (swapped) std::ranges::reverse(bytes);
+    return std::bit_cast<T>(bytes);
+}
+
+// copy_1d for elements of the number type T, in the array's own byte order. A 64-bit integer
+// that no double holds exactly is rounded, as float() rounds it.
+template <class T>
+ValueVector copy_numbers(PyArrayObject* array) {
+    const bool swapped = PyArray_ISBYTESWAPPED(array);
+    return copy_1d(array, [swapped](const char* p) {
+        return static_cast<double>(read_element<T>(p, swapped));
+    });
+}
+
+// A copy of a 1-D boolean, integer or float32 array; nothing for any other array.
+std::optional<ValueVector> copy_number_vector(PyArrayObject* array) {
+    if (PyArray_NDIM(array) != 1) return std::nullopt;
+    // The C types are listed rather than the sized aliases: long and long long are distinct
+    // NumPy types even where both have 64 bits.
+    switch (PyArray_TYPE(array)) {
+        case NPY_BOOL:
+            // One byte per element; any nonzero byte reads as 1.0.
+            return copy_1d(array, [](const char* p) { return *p != 0 ? 1.0 : 0.0; });
+        case NPY_BYTE:
+            return copy_numbers<npy_byte>(array);
+        case NPY_UBYTE:
+            return copy_numbers<npy_ubyte>(array);
+        case NPY_SHORT:
+            return copy_numbers<npy_short>(array);
+        case NPY_USHORT:
+            return copy_numbers<npy_ushort>(array);
+        case NPY_INT:
+            return copy_numbers<npy_int>(array);
+        case NPY_UINT:
+            return copy_numbers<npy_uint>(array);
+        case NPY_LONG:
+            return copy_numbers<npy_long>(array);
+        case NPY_ULONG:
+            return copy_numbers<npy_ulong>(array);
+        case NPY_LONGLONG:
+            return copy_numbers<npy_longlong>(array);
+        case NPY_ULONGLONG:
+            return copy_numbers<npy_ulonglong>(array);
+        case NPY_FLOAT:
+            return copy_numbers<npy_float>(array);
+        default:
+            return std::nullopt;
+    }
+}
+
 // The single element of a one-element array as a Python object, for float() to read: NumPy
 // no longer turns arrays of one or more dimensions into scalars itself.
 PyRef single_item(PyArrayObject* array) {
@@ -62,6 +127,8 @@
 
 }  // namespace
 
+// Whether a 1-D array of numbers is accepted depends on its element type and not on its length,
+// so a function whose integer result is read for one path is read for many as well.
 std::expected<ValueVector, PyExecError> to_array1(PyObject* item) {
     // The NumPy API must be loaded before PyArray_Check or any PyArray_ call below.
     if (!ensure_numpy()) return pending_exec_error();
@@ -70,11 +137,10 @@
     if (PyArray_Check(item)) {
         auto* array = reinterpret_cast<PyArrayObject*>(item);
         if (auto values = copy_float64_vector(item)) return std::move(*values);
-        // A boolean array stores one byte per element; any nonzero byte reads as 1.0.
-        if (PyArray_NDIM(array) == 1 && PyArray_TYPE(array) == NPY_BOOL)
-            return copy_1d(array, [](const char* p) { return *p != 0 ? 1.0 : 0.0; });
-        // A shape (1, 1) integer array, say, is read through its single element; any other array
-        // keeps scalar as the array itself, which float() refuses, ending in the type message.
+        if (auto values = copy_number_vector(array)) return std::move(*values);
+        // What is left has another rank or element type. A shape (1, 1) integer array, say, is
+        // read through its single element; any other array keeps scalar as the array itself,
+        // which float() refuses, ending in the type message.
         if (PyArray_SIZE(array) == 1) {
             scalar = single_item(array);
             // A failed element read leaves scalar null, so float() is skipped and the type message
